Loading a damaged list file into a list that already holds something destroys what was there. The user gets the structure error, but the list has meanwhile been emptied. It may also carry the damaged file's title and whatever lines came before the fault. A disk error while reading empties it too, although a missing file already leaves it alone. A load that fails for any of these reasons should leave the list's lines, titles and sort order as they were. Messages and return values stay the same, and good files load as they do today.

Load treats its failures unevenly. A missing file is detected before Reset, so the list survives, and the comment there says so. Once the file exists, Load calls Reset before it has read a single byte, and the comment beside that call admits that a failed read or decode leaves the list emptied or partly filled. The user therefore loses the current list to a file that turns out to be useless.

DecodeListFile has the same problem on its own, independent of Load. Its first statement is Reset, and after that it mixes checking with changing. It assigns title_ and pureTitle_ as soon as both Strings are read, before the sort order and the counts have been checked. It calls AddResult for each record as that record is read, and it tests the end mark only after the last line has gone in. A return false after the Reset therefore leaves a different half-finished state depending on how far the reading got.

Take a list titled "Trees" with five lines, and a file whose title and pure title are both "Rivers". The file promises three lines but is cut off inside the third record, and its first two records are long enough for the count to pass the check against the remaining bytes. Today the five lines go, title_ becomes "Rivers", two lines are added, the third record's String fails, and DecodeListFile returns false. Load shows GMstructError, and the caller holds a two-line list called "Rivers" that matches neither the old list nor any complete file. With the new lines the same file gives the same false and the same message, but the list is still "Trees" with its five lines.

A second case shows the title problem alone. Suppose the file is well formed except that its sort order is 21, which IsStoredSortOrder refuses. Today the list ends up with no lines and the title "Rivers", because the titles are stored just before the order is read. In the new version the order is checked while the title still sits in a local object, so nothing reaches the list.

The fix is to separate reading from applying. All fields of the file are first read into a plain ListFileContents object that belongs to no list. Only when the end mark has been found does DecodeListFile touch the ResultSet. From that point on nothing in it can return false, so a refused file can no longer leave a half-changed list behind.

I considered keeping the single loop and undoing the work on failure, by copying the lines, titles, counts and order beforehand and restoring them. That needs a list of every member that Reset and AddResult change, and the list would have to be maintained whenever one of them changes. ResultSet also deletes its copy constructor and copy assignment, so a plain copy of the object is not available. Reading first needs no knowledge of those members at all.

Another option is to call Reset again on failure. That would get rid of the partial lines, but the user would still lose the old list, and title_ would still come from the damaged file unless it were handled separately. It would also keep the difference from the missing-file case, which already leaves the list alone. I want the three kinds of failure to behave alike.

For the lines I can reuse StoredLine, which already holds a display text, a reason and an atom name, with an empty name meaning no atom. SetStoredLines turns such a vector into the list's contents: it resets the list, adds the lines and looks the atoms up by name, which is what the decode loop does by hand today. Using it keeps one rule for an empty name instead of two copies of it. It also means atoms are looked up only for a file that has passed every check.

The checks themselves must not change, because files that load today have to keep loading. The nine-character comparison against the two edition words, the generation of 0, the range of the sort order, the limit of count to the remaining bytes divided by six, and the limits on names and groups all stay, in the same sequence. The end mark is still compared through TextCompare::Equal. I split the reading into ReadListHead and ReadListLines, so that each function covers one part of the layout and DecodeListFile stays short.

Applying needs some care with order. The titles are assigned right after SetStoredLines and before the "Load numLines" assertion, so the list is already titled if that assertion shows its box, as it is today. The assertion now compares numLines() with the size of the vector, which equals count once ReadListLines has succeeded. The stored sort order is still taken only when the file has no lines. An empty file with order 4 therefore gives an empty list with sortOrder_ 4, both today and afterwards.

In Load the early Reset simply goes. On success DecodeListFile still empties the list through SetStoredLines, so the earlier call adds nothing there. When ReadWholeFile returns an error, Load still switches the hourglass off, shows the disk error and returns false, only now without having cleared anything. The progress object still receives the file's size once, between the read and the decode.

The cost is memory. For a moment the parsed strings exist beside the raw bytes and the old list, whereas today the old list is cleared first. The record count is still bounded by the bytes left in the file, and I do not reserve space from it, so the vector grows only as records are actually read. A damaged count cannot trigger a large allocation.

Callers that load into a fresh list should notice nothing. The file commands get a new list from their format object, or null when the file could not be read, and that contract holds. The difference appears only where Load or DecodeListFile is called on a list already in use. Any code that relies on finding such a list empty after a false return would have to be checked, though that is probably rare, since the false return is the documented signal. The comments about the partial result become false and have to change too.

A test should fill a list, set both titles and sort it, and then feed DecodeListFile several bad inputs: one cut inside a record, one with sort order 21, one with a wrong end mark, and one with a count too large for the file. After each it should expect false and the original lines, titles and SortOrder(). A read failure can be provoked through the readErrno and readTimes counters of FileOp::TestFaults(), with the same expectations after Load. Finally, a good file loaded over a filled list should replace it completely, and an empty file should still hand over its stored order.

@@ -2,7 +2,7 @@
  * Reads and writes a ResultSet as a binary list file and as comma-separated registry text. Save
  * encodes the whole list in memory with EncodeListFile and writes only when every String fits.
  * Load checks that the file exists, reads it whole, and hands the bytes to DecodeListFile, which
- * resets the list and rebuilds it line by line with AddResult. The registry text is "0", the line
+ * checks the whole file first and only then replaces the list. The registry text is "0", the line
  * count, then per line the percent-encoded text and reason and the raw name, closed by "//";
  * ParseStoredLines reads it back and stops where the fields end.
  */
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Basic.h"
 #include "Errors.h"
@@ -147,6 +149,48 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// What a list file says, held apart from any list until the file has passed
+// every check.
+struct ListFileContents {
+    std::string title, pureTitle;
+    int sortOrder = 0;
+    std::vector<StoredLine> lines;
+};
+
+// The fields before the line count: header, generation, titles, sort order.
+// False when one is cut off or holds what no list file may hold.
+bool ReadListHead(Reader& r, ListFileContents& c) {
+    std::string header;
+    if (!r.String(header)) return false;
+    // Only the first nine characters are compared, without case, against the two edition words, so
+    // a file written in either text language reads back.
+    const std::string word = Basic::Left(header, 9);
+    if (!TextCompare::Equal(word, "Orsabrine") && !TextCompare::Equal(word, "Talvessin")) return false;
+    int generation = -1;
+    if (!r.Int16(generation) || generation != 0) return false;
+    if (!r.String(c.title) || !r.String(c.pureTitle)) return false;
+    return r.Int16(c.sortOrder) && ListFile::IsStoredSortOrder(c.sortOrder);
+}
+
+// The three counts, the line records and the end mark. False when one is cut
+// off or the counts cannot be true.
+bool ReadListLines(Reader& r, ListFileContents& c) {
+    int32_t count = -1, names = -1, groups = -1;
+    // Every line record takes at least six bytes: a count the rest of the
+    // file cannot hold is damage, not a reason to reserve memory.
+    if (!r.Int32(count) || count < 0 || static_cast<std::size_t>(count) > r.Remaining() / 6) return false;
+    // The name and group counts are only checked; the list counts its lines anew.
+    if (!r.Int32(names) || names < 0 || names > count) return false;
+    if (!r.Int32(groups) || groups < 0 || groups > count) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        StoredLine l;
+        if (!r.String(l.text) || !r.String(l.reason) || !r.String(l.name)) return false;
+        c.lines.push_back(std::move(l));
+    }
+    std::string end;
+    return r.String(end) && TextCompare::Equal(end, "end");
+}
 
 }  // namespace
 
@@ -182,37 +226,20 @@
 }
 
 bool ResultSet::DecodeListFile(std::string_view bytes) {
-    Reset();
     Reader r(bytes);
-    std::string header, title, pure, text, why, name;
-    int generation = -1, order = -1;
-    int32_t count = -1, names = -1, groups = -1;
-    if (!r.String(header)) return false;
-    // Only the first nine characters are compared, without case, against the two edition words, so
-    // a file written in either text language reads back.
-    const std::string word = Basic::Left(header, 9);
-    if (!TextCompare::Equal(word, "Orsabrine") && !TextCompare::Equal(word, "Talvessin")) return false;
-    if (!r.Int16(generation) || generation != 0) return false;
-    if (!r.String(title) || !r.String(pure)) return false;
-    title_ = title;
-    pureTitle_ = pure;
-    if (!r.Int16(order) || !ListFile::IsStoredSortOrder(order)) return false;
-    // Every line record takes at least six bytes: a count the rest of the
-    // file cannot hold is damage, not a reason to reserve memory.
-    if (!r.Int32(count) || count < 0 || static_cast<std::size_t>(count) > r.Remaining() / 6) return false;
-    if (!r.Int32(names) || names < 0 || names > count) return false;
-    if (!r.Int32(groups) || groups < 0 || groups > count) return false;
-    for (int32_t k = 0; k < count; ++k) {
-        if (!r.String(text) || !r.String(why) || !r.String(name)) return false;
-        // An empty name gives a line without atom; any other name is looked up.
-        AddResult(text, why, name.empty() ? nullptr : ListAtoms::Lookup(name));
-    }
+    ListFileContents c;
+    // A malformed file is refused here, before anything of this list changes:
+    // its lines, titles and order stay as they were.
+    if (!ReadListHead(r, c) || !ReadListLines(r, c)) return false;
+    // From here on nothing fails. An empty name gives a line without atom; any
+    // other name is looked up.
+    SetStoredLines(c.lines);
+    title_ = c.title;
+    pureTitle_ = c.pureTitle;
     // Checks that each record added exactly one line.
-    Errors::Assert(numLines() == count, "Load numLines");
-    std::string end;
-    if (!r.String(end) || !TextCompare::Equal(end, "end")) return false;
+    Errors::Assert(numLines() == static_cast<int32_t>(c.lines.size()), "Load numLines");
     // Lines reset the order; an empty list keeps the stored one.
-    if (count == 0) sortOrder_ = order;
+    if (c.lines.empty()) sortOrder_ = c.sortOrder;
     return true;
 }
 
@@ -238,16 +265,14 @@
 
 bool ResultSet::Load(const std::string& path, Services::Progress* progress) {
     const std::string native = FileOp::Native(path);
-    // Checked before Reset, so a missing file leaves the list as it was and shows the structure
-    // error.
+    // A missing file shows the structure error, not a disk error. Like every other failure below,
+    // it leaves the list as it was.
     if (!ListFile::FileExists(native)) {
         GenMsg::ShowMsg(GenMsg::GMstructError, GenMsg::kCritical, path);
         return false;
     }
     Services::HourglassOn();
-    // From here on a failed read or decode leaves the list emptied or partly filled:
-    // DecodeListFile keeps the lines it added before the fault.
-    Reset();
+    // The list is not emptied yet: a read that fails must not cost the user the lines it holds.
     std::string bytes;
     if (const int err = ListFile::ReadWholeFile(native, bytes)) {
         Services::HourglassOff();
@@ -257,6 +282,7 @@
     }
     // Progress receives the file's size once, after the read.
     if (progress) progress->SetValue(static_cast<int32_t>(bytes.size()));
+    // Replaces the list as a whole, or refuses the file and changes nothing.
     const bool ok = DecodeListFile(bytes);
     Services::HourglassOff();
     if (!ok) GenMsg::ShowMsg(GenMsg::GMstructError, GenMsg::kCritical, path);
